The collider pass and the sweeps for rules A, B and C in the essential graph code each hand-write the same search: walk a node list, test each node, act on the first that passes, then break. The condition that each rule depends on is buried under loop control and `continue` guards, so it is hard to compare with the comment that states the rule. I want the search written once and each rule's condition readable as a single condition. Every resulting graph must stay exactly as it is today, including which edge rule B picks.

The collider pass and the three sweeps all end in the same shape. An outer loop fixes a node (or a pair, in rule C), and an inner loop walks a list for a witness. When one passes a test, the code changes an edge and breaks. In logical terms each inner loop asks whether some node in the list satisfies a condition, but it is written as iteration with an exit.

This makes the rules harder to check than they should be. In rule C the condition on `z` is split between an early `continue` for `z == x` and a two-part `if`, and in rule B a `continue` and a local `cell` precede the test. The `break` matters too: in rule B it decides which edge gets the arrowhead, while in the other places it only ends a search whose answer is already known. The loops look alike and hide that difference.

I want one small search that returns the first node of a `NodeList` passing a test, or nothing, built on `std::find_if`. Each rule then names its condition as a local lambda and acts on the result. The action and the `changed = true` stay in the rule, because they differ from place to place and belong with the rule's meaning.

`std::any_of` is the obvious alternative and would suit the collider pass and rules A and C. Rule B needs the node itself, since it passes `k` to `addArrowheadAt`, so it would still need a second kind of search. A single function returning an optional node serves all four places, and where only existence matters the optional is simply tested as a condition.

The return type deserves care because node 0 is a valid node. If the search returned a plain integer tested for truth, a match at node 0 would read as no match. `std::optional<std::int32_t>` keeps the two apart: an optional holding 0 is engaged and tests true. A sentinel such as -1 would also work, but every use would then have to compare against it explicitly.

Take the collider pass on three nodes with 0 -> 2, 1 -> 2 and no edge between 0 and 1. At `i` = 2 the list `into` is {0, 1}. Today, for `x` = 0 the loop skips `y` = 0, finds `result[1][0]` equal to `EDGE_NONE` and puts an arrowhead at 2 on the edge to 0. For `x` = 1 it matches at `y` = 0 and does the same on the edge to 1. With the shared search, the first call returns 1 and the second returns an optional holding 0. Both are engaged, so the same two arrowheads appear.

Rule B shows why the order of the search counts. With 0 -> 1, 1 -> 2 and 0 - 2, at `i` = 1 the list `outOf` is {2} and `into` is {0}. The present loop reads `result[2][0]`, which is 2, the undirected code, and calls `addArrowheadAt(result, 2, 0)`, so the edge becomes 0 -> 2. The new form finds node 0 and makes the same call. If `into` held several suitable nodes, `std::find_if` would stop at the earliest one in list order, exactly where the `break` stops now.

The guards that exclude the fixed node have to survive as part of the conditions. A node has no edge to itself, so `result[x][x]` is `EDGE_NONE`. In the collider pass, dropping `y != x` would therefore make every `x` its own witness. In rule C, `z == x` would pass as well, because the preceding check has already established an arrowhead at `y` on the edge to `x`. In rule B the exclusion is redundant for the same reason, since an empty cell has no tail, but I keep it so that the condition carries over unchanged.

Rule B's test on the cell, undirected or `EDGE_TO`, means that the edge has a tail at the row node. I give it a name beside `isUndirected` and `isAdjacent`, in the style of `hasArrowheadAtRowNode`, so the condition matches the wording of the rule. It can stay local to this file, because nothing outside needs it and the graph header should not grow for one use.

Timing of reads and writes is the other thing to protect, since the sweeps modify `result` while they walk it. Today a test reads the live graph, and the write happens only once a witness is found, immediately before the `break`. The lambdas capture `result` by reference, so they also read live cells, and the write follows as soon as the search returns. No read moves across a write. In rule C an edge oriented for one pair is still seen by the tests for later pairs, and `i` to `y` can still be set again for another `x`, as now.

Nothing changes for callers. `essentialGraphOf` keeps its signature, and the validity check compares its result with a candidate graph for equality, so even one differently oriented edge would matter. The cost also stays the same in kind: each search stops at the first match, works on the list already collected and allocates nothing. Besides the search itself, the file only needs the standard headers `<algorithm>` and `<optional>`.

The existing tests should pass untouched, and they are the main safeguard for a change that must not alter results. If I wanted sharper cases, I would pin the two small graphs above, because in both of them node 0 is the witness at some point. For rule C, I would take 0 - 1, 0 - 2 and 1 -> 2 and call the sweep at `i` = 0: `x` = 1 must not serve as its own `z`, so that rule adds nothing. Adding 0 - 3 and 3 -> 2, with 1 and 3 not adjacent, makes 3 a valid `z` and turns 0 - 2 into 0 -> 2. Those starting graphs are states of the sweep, so through the public function they would have to be reached from a suitable input.

@@ -1,5 +1,7 @@
 #include "essential/essential_graph.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mvrcg {
@@ -19,6 +21,16 @@
 
 bool isUndirected(std::int32_t cell) { return cell == EDGE_UNDIRECTED; }
 bool isAdjacent(std::int32_t cell) { return cell != EDGE_NONE; }
+// Cell [a][b] shows a tail at a (a - b or a -> b).
+bool hasTailAtRowNode(std::int32_t cell) { return cell == EDGE_UNDIRECTED || cell == EDGE_TO; }
+
+// The first node of the list, in list order, that passes `test`, or none.
+template <typename Test>
+std::optional<std::int32_t> firstNode(const NodeList& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  if (found == list.end()) return std::nullopt;
+  return *found;
+}
 
 void putColliderArrowheads(const GraphMatrix& input, GraphMatrix& result) {
   NodeList into;
@@ -26,12 +38,10 @@
     collectRow(input, i, into, hasArrowheadAtRowNode);
     if (into.size() < 2) continue;
     for (const std::int32_t x : into) {
-      for (const std::int32_t y : into) {
-        if (y != x && result[y][x] == EDGE_NONE) {
-          addArrowheadAt(result, i, x);
-          break;
-        }
-      }
+      const auto notAdjacentToX = [&](std::int32_t y) {
+        return y != x && result[y][x] == EDGE_NONE;
+      };
+      if (firstNode(into, notAdjacentToX)) addArrowheadAt(result, i, x);
     }
   }
 }
@@ -45,12 +55,10 @@
     collectRow(result, i, undirected, isUndirected);
     collectRow(result, i, into, hasArrowheadAtRowNode);
     for (const std::int32_t u : undirected) {
-      for (const std::int32_t k : into) {
-        if (result[u][k] == EDGE_NONE) {
-          setEdge(result, i, u, EDGE_TO);
-          changed = true;
-          break;
-        }
+      const auto notAdjacentToU = [&](std::int32_t k) { return result[u][k] == EDGE_NONE; };
+      if (firstNode(into, notAdjacentToU)) {
+        setEdge(result, i, u, EDGE_TO);
+        changed = true;
       }
     }
   }
@@ -67,14 +75,13 @@
     collectRow(result, i, outOf, hasArrowheadAtColumnNode);
     collectRow(result, i, into, hasArrowheadAtRowNode);
     for (const std::int32_t x : outOf) {
-      for (const std::int32_t k : into) {
-        if (k == x) continue;
-        const std::int32_t cell = result[x][k];
-        if (cell == EDGE_UNDIRECTED || cell == EDGE_TO) {
-          addArrowheadAt(result, x, k);
-          changed = true;
-          break;
-        }
+      const auto hasTailAtX = [&](std::int32_t k) {
+        return k != x && hasTailAtRowNode(result[x][k]);
+      };
+      const std::optional<std::int32_t> k = firstNode(into, hasTailAtX);
+      if (k) {
+        addArrowheadAt(result, x, *k);
+        changed = true;
       }
     }
   }
@@ -93,13 +100,12 @@
     for (const std::int32_t x : undirected) {
       for (const std::int32_t y : undirected) {
         if (y == x || !hasArrowheadAtRowNode(result[y][x])) continue;
-        for (const std::int32_t z : neighbours) {
-          if (z == x) continue;
-          if (hasArrowheadAtRowNode(result[y][z]) && result[x][z] == EDGE_NONE) {
-            setEdge(result, i, y, EDGE_TO);
-            changed = true;
-            break;
-          }
+        const auto intoYNotAdjacentToX = [&](std::int32_t z) {
+          return z != x && hasArrowheadAtRowNode(result[y][z]) && result[x][z] == EDGE_NONE;
+        };
+        if (firstNode(neighbours, intoYNotAdjacentToX)) {
+          setEdge(result, i, y, EDGE_TO);
+          changed = true;
         }
       }
     }
